The table of built-in materials spells out every path twice, once as the source name and once as the compiled name, which differs only by a final "c". A typo in either copy would break the pairing unnoticed. State each path once, with the resulting names and their order unchanged.

Each row of BUILTIN_MATERIALS holds two string literals: a source name ending in .material and a compiled name ending in .materialc. In all seven rows the second literal is the first with a "c" appended, so the table states seven facts with fourteen paths. Nothing ties the two halves of a row together. If somebody moves or renames a built-in and updates only one literal, the file still compiles, and the source name is then paired with a compiled path that does not belong to it.

I let a small macro, BUILTIN_MATERIAL_ROW, build the row from the source name and rely on the concatenation of adjacent string literals for the compiled one. The alternative is to store one name and derive the other at run time. That is a worse fit, because callers of ComponentMaterialPath get back either their own string or a static text, so a compiled name put together at run time would need storage that outlives the call. With literal concatenation both names remain constants in the table, and neither the row type nor the code that reads it has to change.

For the sprite row, the present line gives "/builtins/materials/sprite.material" and "/builtins/materials/sprite.materialc". BUILTIN_MATERIAL_ROW("/builtins/materials/sprite.material") expands to that literal followed by the same literal joined with "c", which is the same pair. The label row is the one that lives under /builtins/fonts instead of /builtins/materials. For this reason the macro takes the whole source path and not just a base name, and "/builtins/fonts/label.material" still yields "/builtins/fonts/label.materialc".

The table is indexed by MaterialKind, so the rows have to keep their order, and they do. The macro works only with a string literal, and its comment says so; a pointer variable in that position would not compile. One cost is that a text search for a full .materialc path no longer finds the table, though a search for the source name does. A test should pin the compiled path for each kind when no material is named, and the mapping from each source name to its compiled name. test_builtins.cpp already calls ComponentMaterialPath with a null name, so it is probably the right place for both.

@@ -11,6 +11,10 @@
 
 #include <wylib/log.h>
 #include <wylib/wyassert.h>
+
+// A row of BUILTIN_MATERIALS from a material's source name; the compiled form is the same path
+// with a "c" at the end. source must be a string literal, since the "c" is joined to it.
+#define BUILTIN_MATERIAL_ROW(source) {source, source "c"}
 
 namespace wyGameSystem
 {
@@ -26,13 +30,13 @@
     // Indexed by MaterialKind, so the rows must stand in the enum's order; a row out of place
     // would give a kind the default of another.
     static const BuiltinMaterial BUILTIN_MATERIALS[MATERIAL_KIND_COUNT] = {
-        {"/builtins/materials/sprite.material", "/builtins/materials/sprite.materialc"},
-        {"/builtins/materials/gui.material", "/builtins/materials/gui.materialc"},
-        {"/builtins/materials/tile_map.material", "/builtins/materials/tile_map.materialc"},
-        {"/builtins/materials/particlefx.material", "/builtins/materials/particlefx.materialc"},
-        {"/builtins/materials/model.material", "/builtins/materials/model.materialc"},
-        {"/builtins/materials/spine.material", "/builtins/materials/spine.materialc"},
-        {"/builtins/fonts/label.material", "/builtins/fonts/label.materialc"},
+        BUILTIN_MATERIAL_ROW("/builtins/materials/sprite.material"),
+        BUILTIN_MATERIAL_ROW("/builtins/materials/gui.material"),
+        BUILTIN_MATERIAL_ROW("/builtins/materials/tile_map.material"),
+        BUILTIN_MATERIAL_ROW("/builtins/materials/particlefx.material"),
+        BUILTIN_MATERIAL_ROW("/builtins/materials/model.material"),
+        BUILTIN_MATERIAL_ROW("/builtins/materials/spine.material"),
+        BUILTIN_MATERIAL_ROW("/builtins/fonts/label.material"),
     };
 
     const char* ComponentMaterialPath(MaterialKind kind, const char* named)
